The duration text breaks down for very large values. Any number of seconds from 0 up is supposed to be written with two decimals and " sec", but from roughly 9.2e16 seconds on, the arithmetic that builds the text overflows a signed 64-bit integer, so the result is undefined and in practice wrong. We want finite durations of that size written correctly too, with digits past the eleventh significant one shown as 0. Durations that come out right today must keep exactly the same text, including the half-up rounding of 0.125 and the carry of 0.996 into 1.00.

Seconds_Text is meant to take any number of seconds of 0 or more, and the header promises exactly that. The present code keeps the promise only up to a limit that is written down nowhere. It collects the first 12 digits into an int64_t called m, rounds them down to r, and then scales r to hundredths with repeated multiplication by 10. That last loop has no bound, so a large enough duration pushes r past what 64 bits can hold.

The limit follows from the unit. At the end r holds the duration in hundredths of a second, and the largest int64_t is about 9.22e18, so the largest duration that fits is about 9.22e16 seconds. Beyond that the multiplication is signed overflow, which is undefined behaviour and not merely a loss of precision.

Take q = 1e17. The text from snprintf is a 1, thirty zeros and an exponent of 17, so m is 100000000000 and e is 17. Then keep is 7 and drop is 1, which makes r 10000000000 after the rounding. The final loop runs keep + 2 = 9 times and asks for 10^19, which does not fit. With the usual wraparound the result is a negative number of hundredths, and the remainder printed after the point carries a minus sign as well.

Playing_Time cannot get there, because its quotient is a 32-bit size over a byte rate of at least 1, so it stays below 4.3e9. The WAV info panel is different: it calls Seconds_Text directly with a frame count divided by a rate. That count is probably 64-bit, in which case a quotient of up to about 1.8e19 is possible in principle. It would take an absurd file, but the function claims to cover it, and the remedy belongs in the function and not in its callers.

The smallest remedy would be to clamp q or to saturate r. I don't want either, because the panel would then show a plausible but false duration. A wider integer or unsigned arithmetic only moves the limit, and a double can reach about 1.8e308. Handing the job to snprintf with "%.2f" is out as well: that rounds the binary value, and the comment on this code explains that both roundings are done on decimal digits on purpose.

The integer is the real obstacle, and nothing needs it. The digits arrive as characters and leave as characters, and m and r exist only to round them and shift them. So I keep the number as its decimal digits plus the exponent of the first digit, in a small struct called Decimal. Rounding becomes an operation on that string, and shifting becomes a question of where the point goes when the text is written.

Round_To_Digits takes the number of digits to keep and looks only at the one digit after them. This is the same rule as the present code, which uses next for the first rounding and decide for the second. A run of trailing nines turns into zeros and the digit before it goes up by one. If every kept digit is a nine, a 1 goes in front and the exponent rises by one, which replaces the special case where m equals 1000000000000. That carry leaves the string one digit longer, but the extra digit is a zero and changes nothing.

The count for the second rounding has to match the present keep and drop. A first digit at 10^exponent needs exponent + 1 + 2 digits to reach the second decimal, and the cap is 11 digits. Today 12 - drop gives the same count: it is e + 3 while keep is -2, and 11 once e reaches 8. The count must be computed after the first rounding, since a carry there changes the exponent, and today's code also works out keep only after its carry.

Small values need care. With an exponent of -3 the count is 0, so the first digit alone decides between 0.00 and 0.01; today that is the case where drop is 12. Below -3 the count is negative, no digit may decide, and the result is zero, which today is the branch where drop exceeds 12 and r stays 0. Round_To_Digits treats the two cases separately, because reading a digit at a negative index would be a bug.

Fixed_Text then walks the decimal places from the higher of the exponent and 0 down to the last decimal, writing a 0 wherever the number has no digit. That one rule supplies the leading zero of 0.13, the zeros after the eleventh digit of a large duration, and the 0.00 of a number whose digits were all rounded away. Its memory is a std::string, so the length of the result isn't tied to the 64-byte buffer, which now holds only the exponent form.

Two inputs show both ends. For 0.996 the 12 digits are 996000000000 with an exponent of -1. Today r becomes 996, the 6 rounds 99 up to 100, and the text is "1.00 sec". In the new form the count is 2, the third digit is 6, both kept nines turn to zero, a 1 goes in front and the exponent becomes 0, which again gives "1.00 sec". For 1e17 the count is capped at 11, and the text becomes "100000000000000000.00 sec".

Infinity and NaN are not numbers of seconds, but a zero rate in a caller could produce one, so I don't want their result to change by accident. Their text has neither decimal digits nor an e, so today m and e stay 0 and the answer is "0.00 sec". An empty digit string with an exponent of 0 passes through both roundings untouched and is written as the same text. A minus sign is skipped by the reading loop before and after, so that stays as it is too.

The comment on the two roundings stands above Playing_Time, though it describes what Seconds_Text does, so it should move to where the work happens and say why no integer is involved. The numbers 12, 11 and 2 get names as well, since two of them now meet in one expression. One consequence for callers is that a huge duration yields a longer string than before: 1.8e19 seconds takes 27 characters. Whether the panel has room for that still has to be checked, but the longest Playing_Time result stays at 17.

A test should pin the unchanged texts first: 0 gives "0.00 sec", 0.125 gives "0.13 sec", 0.996 gives "1.00 sec", 0.005 gives "0.01 sec" and 0.0004 gives "0.00 sec". A value such as 12345678901.5 should give "12345678902.00 sec", which shows the eleven-digit cap. Then come 1e16, which is right today, and 1e17 and 1e19, which are not. Something near 1e300 is also worth a check: a 1, three hundred zeros, and then ".00 sec".

@@ -1,5 +1,7 @@
 #include "convert/source_facts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +13,20 @@
 
 constexpr uint16_t Pcm_Format = 1;
 constexpr uint32_t Mus_Rate = 22050;
+
+// How a number of seconds is rounded: first to Quotient_Digits significant
+// digits, then to what is shown.
+constexpr int Quotient_Digits = 12;
+constexpr int Shown_Digits = 11;
+constexpr int Shown_Decimals = 2;
+
+// A number of 0 or more as its decimal digits, the first of which stands
+// for 10^exponent. A place without a digit is 0, and so is a number without
+// any.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
 
 // The format the samples are in: an extensible file's standard sub-format,
 // else the format tag (an unknown sub-format leaves it at 65534).
@@ -28,6 +44,38 @@
     case 7: return "u-law";
     default: return "format " + std::to_string(format);
   }
+}
+
+// Keeps the first count digits, rounded half up by the one digit after them.
+// With a count of 0 the first digit alone decides between nothing and a 1 in
+// the place before it; with a count below 0 nothing is left.
+void Round_To_Digits(Decimal& number, int count) {
+  std::string& digits = number.digits;
+  if (count >= int(digits.size())) return;
+  const bool up = count >= 0 && digits[size_t(count)] >= '5';
+  digits.resize(size_t(std::max(count, 0)));
+  if (!up) return;
+  size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+    return;
+  }
+  // No digit was left to take the carry.
+  digits.insert(digits.begin(), '1');
+  ++number.exponent;
+}
+
+// The number written out with this many decimals, at least one digit before
+// the point; digits beyond the last decimal are left off.
+std::string Fixed_Text(const Decimal& number, int decimals) {
+  std::string text;
+  for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+    if (place == -1) text += '.';
+    const int at = number.exponent - place;
+    text += at >= 0 && at < int(number.digits.size()) ? number.digits[size_t(at)] : '0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,55 +136,34 @@
   }
 }
 
-// The quotient is first written to 12 significant digits, and those digits
-// are then rounded half up at the second decimal, or at the 11th significant
-// digit when that lies further left. Doing both roundings on decimal digits
-// (not on the binary value) is what makes 0.125 round up and 0.996 carry
-// into the units.
 std::string Playing_Time(uint32_t data_size, uint32_t byte_rate) {
   if (byte_rate == 0) return Time_Unknown;
   return Seconds_Text(double(data_size) / double(byte_rate));
 }
 
+// q is first rounded to 12 significant digits, and those digits are then
+// rounded half up at the second decimal, or at the 11th significant digit
+// when that lies further left. Doing both roundings on decimal digits (not
+// on the binary value) is what makes 0.125 round up and 0.996 carry into
+// the units. The digits are never gathered into an integer, which a large q
+// would overflow.
 std::string Seconds_Text(double q) {
   // 31 correctly rounded digits decide the 12th beyond doubt.
   char text[64];
   std::snprintf(text, sizeof text, "%.30e", q);
   // text is d.ddd...e±XX
-  int64_t m = 0;  // the first 12 digits
-  int digits = 0;
-  int next = 0;   // the 13th digit
+  Decimal seconds;
   const char* p = text;
   for (; *p && *p != 'e'; ++p) {
     if (*p < '0' || *p > '9') continue;
-    if (digits < 12) m = m * 10 + (*p - '0');
-    else if (digits == 12) next = *p - '0';
-    ++digits;
+    seconds.digits += *p;
   }
-  int e = *p == 'e' ? std::atoi(p + 1) : 0;  // the leading digit stands for 10^e
-  if (next >= 5) ++m;
-  if (m == 1000000000000) {
-    m = 100000000000;
-    ++e;
-  }
-  // m x 10^(e-11) is the quotient to 12 digits. Keep the digits down to
-  // 10^keep and round with the one below it.
-  const int keep = e - 10 > -2 ? e - 10 : -2;
-  const int drop = keep - (e - 11);  // 1 or more
-  int64_t r = 0;
-  if (drop <= 12) {
-    int64_t div = 1;
-    for (int k = 1; k < drop; ++k) div *= 10;
-    r = m / div;
-    const int decide = int(r % 10);
-    r /= 10;
-    if (decide >= 5) ++r;
-  }
-  // In hundredths; keep + 2 is 0 or more.
-  for (int k = 0; k < keep + 2; ++k) r *= 10;
-  std::snprintf(text, sizeof text, "%lld.%02lld sec", static_cast<long long>(r / 100),
-                static_cast<long long>(r % 100));
-  return text;
+  if (*p == 'e') seconds.exponent = std::atoi(p + 1);
+  Round_To_Digits(seconds, Quotient_Digits);
+  // That rounding may have carried into a new first digit, so the digits
+  // down to the last decimal are counted only now.
+  Round_To_Digits(seconds, std::min(seconds.exponent + 1 + Shown_Decimals, Shown_Digits));
+  return Fixed_Text(seconds, Shown_Decimals) + " sec";
 }
 
 }  // namespace convert
